The probe runner in the web output tests has no effective time limit. It reads a probe's output until the pipe closes, and only then applies its 30 second wait. A probe that stays open, for example behind a dialog it should not show, therefore blocks the whole test program. If the wait does run out, the probe keeps running and its exit code is read anyway. A probe that does not end in time should be stopped and fail its test. The failure should say whether the probe hung or never started, and include what a hung probe had printed.

RunProbe starts a probe with its output on a pipe, closes the parent's copy of the write end, and then loops on ReadFile until that call fails or returns zero bytes. Only after the loop does it call WaitForSingleObject with 30000 ms and read the exit code. The 30 seconds look like a limit on the run, but they only cover the time after the pipe has closed.

ReadFile on an anonymous pipe blocks while the pipe is empty and some writer is still open. A probe that is alive and silent keeps its write handle open, so the loop sits in ReadFile for as long as the probe lives. The limit that is meant to deal with such a probe is never reached.

This matters here more than in most runners, because these tests decide whether a program answers its web client or shows dialogs. The expected detection bits include webprobe::Dialogs as well as webprobe::Written. A wrong decision could plausibly leave a probe waiting behind a box that nobody answers. That is the very regression the tests should report, and today it would appear as a test program that never finishes.

The second half of the problem is what happens when the wait does run out, which takes a probe that has closed its output but has not exited. The wait's result is ignored, so GetExitCodeProcess returns STILL_ACTIVE, which is 259. The test then fails with 259 against the expected bits, which says nothing about a hang. The probe also keeps running, and in the WinCGI table it could still write to an output file that a later row has just prepared.

Take a probe that prints "half" and then waits forever. Under the present lines the first ReadFile returns 4 bytes, the second blocks, and RunProbe does not return. With the limit applied to the whole run, the 4 bytes are collected, the process is still running after 30000 ms, and it is terminated. RunProbe then returns with the output "half", the exit code still at 0xFFFFFFFF and the end marked as Stopped.

For a probe that behaves, the result stays the same. The console probe prints its answer and exits with Console, Cgi and Written set, which is 1 + 2 + 16 = 19. The new loop sees the process handle signalled, empties the pipe, and reads 19 as the exit code. The comparison of the output is still byte for byte.

I put the waiting and reading into one function, CollectUntilEnded, which waits on the process for 10 ms at a time and then takes whatever PeekNamedPipe says is there. ReadFile is only called when bytes are available, so it cannot block. The order within a round matters: the process is checked first and the pipe is drained second. Everything an ended process wrote is already in the pipe by then, so the final drain misses nothing.

The obvious alternative is a reader thread that keeps the blocking loop while the main thread waits on the process. It works as long as terminating the probe closes the last write handle. If the probe had started a child that inherited the handle, joining the thread would block again. Polling needs no thread and does not depend on the pipe closing at all. Overlapped reads are no easy way out, because CreatePipe's handles do not support them.

Moving the existing wait in front of the read loop would be the smallest change, but it is wrong. A probe whose output exceeds the pipe's buffer would block in its own write while the parent waits for it to exit, and a healthy run would then time out. The pipe has to be emptied while the probe runs.

One edge case is a probe that prints without pause. A drain loop that only stops at an empty pipe might then never return to the clock, so the loop also checks the limit while the process is running. Once the process has ended, the check no longer applies, because what remains in the pipe should be read in full. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

When the limit is reached, RunProbe terminates the process and waits up to 5000 ms for it to be gone, because TerminateProcess returns before the process has finished ending. That way a stopped WinCGI probe should no longer hold an output file when the next row starts. The exit code is only read after a normal end. A stopped probe therefore keeps 0xFFFFFFFF, just like one that could not be started, and matches none of the expected codes.

Since those two failures share an exit code, ProbeRun also records how the run ended, and EndedByItself turns that into a message. It says either that the probe could not be started, or that it was stopped after the limit, with its output so far. All five places that call RunProbe check it before the exit code. I use expectations and not assertions, so the WinCGI loop still goes through its remaining rows and reaches its cleanup. The cost is that several hung rows each take their full 30 seconds.

I keep the number at 30000, although it now covers starting up and printing too. The probes print one short page or nothing, so that is probably ample even on a slow machine. The comments that describe reading until the pipe closes, and the one that says the parent's write end must go before the loop, become false and have to be rewritten. The parent still closes that handle, because it has no use for it.

I know of no probe argument that makes one hang on purpose, so the new test exercises CollectUntilEnded directly. An event takes the place of the process handle, and the test keeps the write end open itself. It pins down that a running process with "half" in the pipe gives false after the limit with that text kept, and that a signalled one gives true with all 10000 bytes although the pipe is still open. It also covers a closed pipe with the process still running, which must wait for the limit and not count as an end. The termination inside RunProbe is not covered by this test.

@@ -2,6 +2,7 @@
 // REQUEST_METHOD writes the CGI answer to its standard output; a window probe run with a WinCGI
 // settings file writes its output file; an ISAPI extension answers through a control block whose
 // callbacks record every call. The framework adapter gets its page file where it can read it.
+// A probe that does not end in time is stopped and fails its test.
 #include "crash_report/base/LibraryWarning.h"
 #include "crash_report/ui/WebErrorPage.h"
 #include "crash_report/ui/WebOutput.h"
@@ -54,14 +55,44 @@
     return BuildHTMLErrorPage(HTMLEscape(webprobe::kReport), "", "Error occurred", webprobe::kPageNumber);
 }
 
-// Starts at 0xFFFFFFFF so a probe that could not be started matches none of the expected codes.
+// The longest a probe may run, in milliseconds, from its start to its end.
+constexpr DWORD kProbeLimit = 30000;
+
+// The exit code starts at 0xFFFFFFFF and is read only from a probe that ended by itself, so one
+// that could not be started or had to be stopped matches none of the expected codes.
 struct ProbeRun {
+    enum End { NotStarted, Ended, Stopped };
+    End end = NotStarted;
     DWORD exitCode = 0xFFFFFFFF;
     std::string output;
 };
 
+// Appends what arrives on the pipe to `output` until the process ends (true) or `limit`
+// milliseconds are over (false). ReadFile is called only when bytes are there, so neither a silent
+// process nor another open write end can block it.
+bool CollectUntilEnded(HANDLE process, HANDLE readEnd, DWORD limit, std::string& output)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before the pipe is emptied: all that an ended process wrote is in the pipe by now.
+        const bool ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+        char buffer[4096];
+        DWORD available = 0, read = 0;
+        // The limit also holds within this loop, for a process that prints without a pause.
+        while ((ended || GetTickCount() - start < limit) &&
+               PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available &&
+               ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read)
+            output.append(buffer, read);
+        if (ended)
+            return true;
+        if (GetTickCount() - start >= limit)
+            return false;
+    }
+}
+
 // Starts a probe from the test's folder with the given environment block, its standard output and
-// error both on one pipe, and collects everything written until the pipe closes.
+// error both on one pipe, and collects everything written until the probe ends. A probe still
+// running after kProbeLimit is stopped.
 ProbeRun RunProbe(const std::string& program, const std::string& arguments, const std::string& environment)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -86,27 +117,80 @@
         CloseHandle(writeEnd);
         return run;
     }
-    // The parent's copy of the write end must go before reading: while any writer stays open,
-    // ReadFile never reports the end of the pipe and the loop below would block.
+    // Only the probe writes; the parent has no use for its copy of the write end.
     CloseHandle(writeEnd);
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read)
-        run.output.append(buffer, read);
-    // Waits at most 30 seconds; the exit code is read afterwards whatever the wait's result.
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (CollectUntilEnded(process.hProcess, readEnd, kProbeLimit, run.output)) {
+        run.end = ProbeRun::Ended;
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+        run.end = ProbeRun::Stopped;
+        TerminateProcess(process.hProcess, 9);
+        // TerminateProcess does not wait; the probe should be gone, and its files closed, before
+        // the next one starts.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
     return run;
 }
 
+// Success for a probe that ended by itself; otherwise the failure tells a probe that never started
+// from one that hung, with what the latter had printed.
+testing::AssertionResult EndedByItself(const ProbeRun& run)
+{
+    if (run.end == ProbeRun::Ended)
+        return testing::AssertionSuccess();
+    if (run.end == ProbeRun::NotStarted)
+        return testing::AssertionFailure() << "the probe could not be started";
+    return testing::AssertionFailure() << "the probe was stopped after " << kProbeLimit
+                                       << " ms; its output so far: \"" << run.output << "\"";
+}
+
+// The collecting on its own: an event takes the place of the probe's process (signalled means
+// ended), and the test holds the write end of the pipe itself.
+TEST(WebOutput, ProbeOutputIsCollectedWithinItsLimit)
+{
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    // Room for the longest text below, so that writing it does not wait for a reader.
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 16384));
+    HANDLE process = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(process, nullptr);
+    DWORD written = 0;
+
+    // Still running after some output: given up at the limit, the output kept.
+    std::string output;
+    EXPECT_TRUE(WriteFile(writeEnd, "half", 4, &written, nullptr));
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(CollectUntilEnded(process, readEnd, 500, output));
+    EXPECT_GE(GetTickCount() - start, 500u);
+    EXPECT_EQ(output, "half");
+
+    // Ended while a write end is still open: everything written, over several buffers.
+    const std::string text(10000, 'x');
+    EXPECT_TRUE(WriteFile(writeEnd, text.data(), DWORD(text.size()), &written, nullptr));
+    SetEvent(process);
+    output.clear();
+    EXPECT_TRUE(CollectUntilEnded(process, readEnd, 500, output));
+    EXPECT_EQ(output, text);
+
+    // A closed pipe alone is not the end of the process.
+    CloseHandle(writeEnd);
+    ResetEvent(process);
+    output.clear();
+    EXPECT_FALSE(CollectUntilEnded(process, readEnd, 50, output));
+    EXPECT_EQ(output, "");
+
+    CloseHandle(process);
+    CloseHandle(readEnd);
+}
+
 // With REQUEST_METHOD set the console probe detects CGI, and its exit code carries the detection
 // bits plus Written.
 TEST(WebOutput, CgiAnswerOnStandardOutputByteForByte)
 {
     const ProbeRun cgi = RunProbe("crash_web_probe_console.exe", "", scenario::EnvironmentWithRequestMethod("GET"));
+    EXPECT_TRUE(EndedByItself(cgi));
     EXPECT_EQ(cgi.exitCode, DWORD(webprobe::Console | webprobe::Cgi | webprobe::Written));
     const std::string page = ExpectedPage();
     // The whole output is the header with its status line and the page's byte length, then the
@@ -122,6 +206,7 @@
     const ProbeRun console =
         RunProbe("crash_web_probe_console.exe", "", scenario::EnvironmentWithRequestMethod(nullptr));
     // Without the variable only the console bit is set and nothing is printed.
+    EXPECT_TRUE(EndedByItself(console));
     EXPECT_EQ(console.exitCode, DWORD(webprobe::Console));
     EXPECT_EQ(console.output, "");
 }
@@ -180,6 +265,8 @@
             row.Before == RemovedAfterDetection ? "PROBE_REMOVE_OUTPUT=1" + std::string(1, '\0') : std::string();
         const ProbeRun run = RunProbe("crash_web_probe_window.exe", row.Arguments,
                                       environment + scenario::EnvironmentWithRequestMethod(nullptr));
+        // Not an assertion: the other rows and the removal of the files follow even after a hang.
+        EXPECT_TRUE(EndedByItself(run));
         EXPECT_EQ(run.exitCode, row.Detected);
         // An answering row must hold the answer; a missing file must not have been created;
         // otherwise the old content must be untouched.
@@ -201,12 +288,14 @@
 {
     // The window probe's verdict 2 means only while it had a console; the console probe's 7 means
     // before, with and after a console.
-    EXPECT_EQ(
-        RunProbe("crash_web_probe_window.exe", "--library", scenario::EnvironmentWithRequestMethod(nullptr)).exitCode,
-        2u);
-    EXPECT_EQ(
-        RunProbe("crash_web_probe_console.exe", "--library", scenario::EnvironmentWithRequestMethod(nullptr)).exitCode,
-        7u);
+    const ProbeRun window =
+        RunProbe("crash_web_probe_window.exe", "--library", scenario::EnvironmentWithRequestMethod(nullptr));
+    EXPECT_TRUE(EndedByItself(window));
+    EXPECT_EQ(window.exitCode, 2u);
+    const ProbeRun console =
+        RunProbe("crash_web_probe_console.exe", "--library", scenario::EnvironmentWithRequestMethod(nullptr));
+    EXPECT_TRUE(EndedByItself(console));
+    EXPECT_EQ(console.exitCode, 7u);
 }
 
 // --- ISAPI: the extension carries the library, whose hook of its entry captures the request's
